The helper that reads back the stored password in the connection tests looks only at section "Banco", yet LerSenhaBanco accepts any section. Cover scrambling a plain password in another section and leaving Banco's password alone, because a write to the wrong section would damage another connection's settings.

SenhaGuardada calls LerIni with the literal section "Banco", so a test that uses it can only check what happened to that section's senha. LerSenhaBanco takes the section as an argument, and with encriptarsenha "sim" it writes a plain password back into the file behind "%&". The section therefore decides where a write lands as well as where a read comes from. If the write for another section never happened, a check made through this helper on "Banco" alone could not tell that apart from correct behaviour.

I let SenhaGuardada take the section and default it to "Banco", so calls without an argument keep their meaning. Calling LerIni directly in the new test would also work, but it would repeat the key, the path and the default value that the helper already holds. I call LerSenhaBanco directly instead of building a TConexao for the named section. The rule under test belongs to that function, and the lock file and the user file have no part in it.

The test file has a "Banco" section with senha=masterkey and a "Retaguarda" section with senha=outra, both with encriptarsenha=sim. With the switch on in both, "Banco" cannot stay plain merely because scrambling is off there. After LerSenhaBanco for "Retaguarda", the present helper can only return "masterkey", which says nothing about the section that was asked for. With the section argument, SenhaGuardada("Retaguarda") returns text that starts with "%&" and unscrambles to "outra", while SenhaGuardada() still returns "masterkey".

The test should also pin down a second read of the same section. LerSenhaBanco then finds the prefixed text, must return "outra" again and must leave the stored text as it was, so that a password is not scrambled twice. "Banco" is checked once more after that read. The ASSERT_EQ on the prefix comes before the Desembaralhar call, so a value that was left plain fails with a clear message and not with an EZandrino about hexadecimal text.

@@ -20,7 +20,9 @@
 
 class ConexaoTest : public PastaProgramaTest {
  protected:
-  std::string SenhaGuardada() { return LerIni("Banco", "senha", CaminhoIni(), ""); }
+  std::string SenhaGuardada(const std::string& secao = "Banco") {
+    return LerIni(secao, "senha", CaminhoIni(), "");
+  }
 };
 
 TEST_F(ConexaoTest, ReadsTheKeyTable) {
@@ -94,6 +96,21 @@
   EXPECT_EQ(TConexao(kTravaCurta).Senha(), "masterkey");
   EXPECT_EQ(SenhaGuardada(), guardada);
   EXPECT_FALSE(fs::exists(CaminhoTravaSenha()));
+}
+
+TEST_F(ConexaoTest, LerSenhaBancoScramblesOnlyTheGivenSection) {
+  std::string arquivo = EscreverIni("[Banco]\nsenha=masterkey\nencriptarsenha=sim\n"
+                                    "[Retaguarda]\nsenha=outra\nencriptarsenha=sim\n");
+  EXPECT_EQ(LerSenhaBanco(arquivo, "Retaguarda"), "outra");
+  std::string guardada = SenhaGuardada("Retaguarda");
+  ASSERT_EQ(guardada.substr(0, 2), "%&");
+  EXPECT_EQ(Desembaralhar(guardada.substr(2), kEmbaralhadorArquivoDados), "outra");
+  EXPECT_EQ(SenhaGuardada(), "masterkey");
+
+  // A second read finds the scrambled text and leaves it as it is.
+  EXPECT_EQ(LerSenhaBanco(arquivo, "Retaguarda"), "outra");
+  EXPECT_EQ(SenhaGuardada("Retaguarda"), guardada);
+  EXPECT_EQ(SenhaGuardada(), "masterkey");
 }
 
 TEST_F(ConexaoTest, LerSenhaBancoLeavesThePasswordAloneUnlessAsked) {
